The tests for the JSON record and list helpers mostly use well-filled input, and the boundary cases that the library documents go mostly unchecked. Please add coverage for empty records, null fields inside nested records or absent from the target, plain values and lists meeting a record in a merge, values that occur only inside a nested field, lists of zero to two items in the shuffle, unusual keys in the ordered walk, and single-entry lists, near misses and repeated keys in the binary search. These cases are where a rewrite of a helper would most easily go wrong unnoticed. The library's behaviour must not change.

This work is confined to tests. The helpers already have documented rules for their boundary cases, and I want those rules held by assertions, not only by comments in the header. Every expectation therefore has to follow from the documented contract, and where the contract leaves something open, the test has to leave it open too. I leave the library alone, because nothing here suggests that a helper is wrong.

I start with the null test for tableMerge. It runs with overwriting off and on, and its input has a null `font` in the target and null `size` and `nested` in the source. All three fields sit at the top level, and all three exist in the target. A merge that treats null correctly at the top level but assigns it blindly one level down would pass. So would a merge that creates a null field when the target has no such key.

The header says that a null field counts as missing on either side, and it describes nested records as merged by the same rules. I can therefore extend this input without guessing. I add an `inner` record in which `gap` is null in the target and `kept` is null in the source, plus a source field `absent` that the target lacks. The existing `font`, `size` and `nested` fields stay, so the checks that are there now remain in force.

Worked through by value, the current input ends as `font` filled, `size` 12 and `nested` still holding `n` as 1, for both settings of `overwrite`. With the extended input those three results are the same. In addition, `inner` must become a record with `gap` 4 and `kept` 3, and `absent` must not appear. Because the comparison covers the whole target, a stray null `absent` makes the test fail without a separate assertion.

The next gap is the direction of a type mismatch. The test that ends with `EXPECT_EQ(b, json({{"k", 1}}))` deals with a record arriving where the target holds the number 1, as its final check shows for the side that keeps its value. The opposite case deserves the same treatment: the target holds a record and the source brings a number, a false or a list. A merge that enters records whenever the target has one could go wrong exactly there.

I cover those three values in one loop. With overwriting, the target has to equal the source. Without it, the target has to equal the record it started as. False is worth including because a truthiness check in place of a null check would treat it as absent. The list is worth including because the header calls an array a value like any other, so it replaces the record whole. Streaming the value into each failure message shows which of the three broke.

Empty records need their own test because they look like a value that could replace something. For a target with `kept` holding `n` as 1 and an empty `filled`, and a source with an empty `kept` and `filled` holding `m` as 2, the result has to keep `n` and gain `m` under both settings. An implementation that assigns the source record wholesale when overwriting would turn `kept` into an empty record and lose `n`.

For tableContains and tableLength, the question is depth. The header speaks of any field or element equalling the value, which means the direct fields only. A record with a `list` of 1 and 2 and an `inner` record with `x` as 3 separates the two readings: searching for 1 or 3 must fail, while searching for the whole list or the whole inner record must succeed. The length is 2, although there are more values further down.

In the same test I check an empty object and an empty list, which contain nothing and have length 0, and a null value, which has length 0 because the header gives 0 for anything that is neither an object nor an array. I deliberately do not ask what tableContains does with a plain number as its first argument. The header speaks only of objects and arrays there, and iterating a scalar in nlohmann::json visits the scalar itself, so an assertion would rest on an accident.

The shuffle test just above the new one records the draws for a list of four items: the bounds 1 to 4, 1 to 3 and 1 to 2. That fixes the general walk but says nothing about lists with no room for a swap. A loop counter that is unsigned and starts from the size minus one is a classic way to break on an empty list. I grow one list from zero items to one and then to two, and count the calls to the injected source.

With zero items and with one item, the list must stay as it is and the count must stay 0. After adding "b", the only draw returns 1, positions 2 and 1 change places, and the list becomes "b", "a" with a count of 1. The counter is declared before the RandomScope object, so the injected function is replaced before the counter it refers to is destroyed. The neighbouring tests need no further cleanup.

For pairsByKeys I want keys that distinguish byte order from the alternatives. "10" before "9" rules out numeric ordering, "a" before "ab" pins the prefix rule, and an accented letter written as two UTF-8 bytes must come after "z". If bytes were compared as signed characters, 0xC3 would be negative and that key would come first. Each returned pointer should also lead into the record that was passed, since a raw pointer to a temporary copy would dangle. An empty object gives no pairs at all.

The binary search already has a check for an empty list. The next smallest list has one entry, where both ends of the range coincide. Searching for "apple" there must give position 1, and "app", "apples", "Apple" and "b" must give nothing. The first two catch a comparison that stops at the shorter text. For numbers, a list of -3, 4 and 9 must give position 1 for -3 and nothing for 4.5, which a truncation to whole numbers would report as position 2.

Repeated keys need care. The header promises the position of an element whose field equals the value, not the first such element. In a list of "a", "b", "b", "b", "c" I therefore accept any position from 2 to 4 for "b". Demanding the first or the middle one would freeze a detail that callers have no right to rely on. I assert that a position exists before reading it, so that a miss fails cleanly instead of dereferencing an empty optional.

@@ -58,10 +58,14 @@
 // even with it.
 TEST(TableMerge, NullCountsAsAMissingFieldBothWays) {
     for (const bool overwrite : {false, true}) {
-        json target = R"({"font": null, "size": 12, "nested": {"n": 1}})"_json;
-        const json source = R"({"font": "CicleSemi", "size": null, "nested": null})"_json;
+        json target = R"({"font": null, "size": 12, "nested": {"n": 1},
+                          "inner": {"gap": null, "kept": 3}})"_json;
+        const json source = R"({"font": "CicleSemi", "size": null, "nested": null,
+                                "inner": {"gap": 4, "kept": null}, "absent": null})"_json;
         tl::tableMerge(target, source, overwrite);
-        EXPECT_EQ(target, R"({"font": "CicleSemi", "size": 12, "nested": {"n": 1}})"_json)
+        // "absent" is not created either, as a null in the source is no field at all.
+        EXPECT_EQ(target, R"({"font": "CicleSemi", "size": 12, "nested": {"n": 1},
+                             "inner": {"gap": 4, "kept": 3}})"_json)
             << "overwrite " << overwrite;
     }
 }
@@ -74,6 +78,32 @@
     tl::tableMerge(b, source, false);
     EXPECT_EQ(a, source);
     EXPECT_EQ(b, json({{"k", 1}}));
+}
+
+// The opposite direction: the target holds a record and the source a plain value or a list. There
+// is nothing to merge field by field, so one side is taken whole.
+TEST(TableMerge, ScalarOrListReplacesRecordOnlyWhenOverwriting) {
+    const json record = R"({"k": {"x": 1}})"_json;
+    for (const json& value : {json(5), json(false), json::array({7, 8})}) {
+        const json source = {{"k", value}};
+        json taken = record;
+        json kept = record;
+        tl::tableMerge(taken, source, true);
+        tl::tableMerge(kept, source, false);
+        EXPECT_EQ(taken, source) << value;
+        EXPECT_EQ(kept, record) << value;
+    }
+}
+
+// An empty record has no fields to give, so it clears nothing even with overwriting.
+TEST(TableMerge, EmptyRecordsClearNothingAndCanBeFilled) {
+    for (const bool overwrite : {false, true}) {
+        json target = R"({"kept": {"n": 1}, "filled": {}})"_json;
+        const json source = R"({"kept": {}, "filled": {"m": 2}})"_json;
+        tl::tableMerge(target, source, overwrite);
+        EXPECT_EQ(target, R"({"kept": {"n": 1}, "filled": {"m": 2}})"_json)
+            << "overwrite " << overwrite;
+    }
 }
 
 // `levels` objects nested inside each other, the innermost holding {"leaf": leaf}. Parsed from
@@ -114,6 +144,22 @@
     EXPECT_EQ(tl::tableLength(json{1, 2, 3, 4}), 4u);
     // A plain value has no fields, so a string gives 0 and not its number of characters.
     EXPECT_EQ(tl::tableLength(json("abc")), 0u);
+}
+
+TEST(Tables, ContainsAndLengthDoNotEnterNestedFields) {
+    const json record = R"({"list": [1, 2], "inner": {"x": 3}})"_json;
+    // A value inside a nested field is not found, but the nested field as a whole is.
+    EXPECT_FALSE(tl::tableContains(record, 1));
+    EXPECT_FALSE(tl::tableContains(record, 3));
+    EXPECT_TRUE(tl::tableContains(record, json::array({1, 2})));
+    EXPECT_TRUE(tl::tableContains(record, R"({"x": 3})"_json));
+    EXPECT_EQ(tl::tableLength(record), 2u);
+    for (const json& empty : {json::object(), json::array()}) {
+        EXPECT_FALSE(tl::tableContains(empty, 1));
+        EXPECT_EQ(tl::tableLength(empty), 0u);
+    }
+    // A default-constructed value is null, which has no fields.
+    EXPECT_EQ(tl::tableLength(json()), 0u);
 }
 
 TEST(Tables, CopiesShareNothingWithTheirSource) {
@@ -145,6 +191,26 @@
     EXPECT_EQ(draws, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {1, 3}, {1, 2}}));
 }
 
+// The walk ends at position 2, so a list of no or one item takes no draw and a pair takes one.
+TEST(TableShuffle, DrawsOnlyWhenThereAreTwoPositionsToSwap) {
+    int draws = 0;
+    RandomScope random([&](std::int64_t lo, std::int64_t) {
+        ++draws;
+        return lo;
+    });
+    json list = json::array();
+    tl::tableShuffle(list);
+    EXPECT_EQ(list, json::array());
+    list.push_back("a");
+    tl::tableShuffle(list);
+    EXPECT_EQ(list, json::array({"a"}));
+    EXPECT_EQ(draws, 0);
+    list.push_back("b");
+    tl::tableShuffle(list);
+    EXPECT_EQ(list, json::array({"b", "a"}));
+    EXPECT_EQ(draws, 1);
+}
+
 TEST(TableShuffle, KeepsEveryElementWithTheRealGenerator) {
     json list = json::array();
     for (int i = 0; i < 50; ++i) {
@@ -176,6 +242,19 @@
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "Z"}));
+}
+
+TEST(PairsByKeys, OrdersDigitsPrefixesAndNonAsciiKeysByTheirBytes) {
+    // The first key is an accented e in UTF-8. Bytes count as unsigned, so it comes after "z".
+    const json record = {{"\xC3\xA9", 5}, {"z", 4}, {"ab", 3}, {"a", 2}, {"9", 1}, {"10", 0}};
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : tl::pairsByKeys(record)) {
+        keys.push_back(key);
+        // The pointer leads into the record itself, not to a copy.
+        EXPECT_EQ(value, &record.at(key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"10", "9", "a", "ab", "z", "\xC3\xA9"}));
+    EXPECT_TRUE(tl::pairsByKeys(json::object()).empty());
 }
 
 TEST(BinarySearch, FindsPositionsFromOneOrNothing) {
@@ -207,3 +286,22 @@
     // An empty list gives nothing, without an error.
     EXPECT_EQ(tl::binarySearch(json::array(), "a", "word"), std::nullopt);
 }
+
+TEST(BinarySearch, HandlesSingleEntriesNearMissesAndRepeatedKeys) {
+    const json single = R"([{"word": "apple"}])"_json;
+    EXPECT_EQ(tl::binarySearch(single, "apple", "word"), 1u);
+    // A shorter, a longer and a differently written text are all different keys.
+    for (const char* absent : {"app", "apples", "Apple", "b"}) {
+        EXPECT_EQ(tl::binarySearch(single, absent, "word"), std::nullopt) << absent;
+    }
+    const json numbers = R"([{"n": -3}, {"n": 4}, {"n": 9}])"_json;
+    EXPECT_EQ(tl::binarySearch(numbers, -3, "n"), 1u);
+    EXPECT_EQ(tl::binarySearch(numbers, 4.5, "n"), std::nullopt);
+    // Which of several equal keys is found is left open, so any of their positions is right.
+    const json repeated = R"([{"word": "a"}, {"word": "b"}, {"word": "b"}, {"word": "b"},
+                              {"word": "c"}])"_json;
+    const std::optional<std::size_t> position = tl::binarySearch(repeated, "b", "word");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_GE(*position, 2u);
+    EXPECT_LE(*position, 4u);
+}
